The format tests decide whether a finished or cut output counts as whole by looking at a file on disk, but nothing confirms that the file was written as intended. If a write fails and leaves an empty or short file, every "not whole" check still passes, although the cut it describes was never examined. A test that stops early also leaves its files behind for the next run. A failed write should fail the test with its own message, each polarity should start from an empty folder, and the folder should be removed however the test ends.

The helper `writeFile` opens a `std::ofstream`, calls `write` and returns `void`. The stream reports trouble only through its state bits, and nobody looks at them. The flush that really puts a small file on disk happens in the destructor, after the last point where the helper could notice an error. So the test goes on to call `isWholeOutput` without knowing what is at `path`.

That matters because most of these checks expect `false`. `isWholeOutput` promises `true` only for a regular file of the right format that is complete, so it gives `false` for an empty file or a missing file just as it does for a file cut by a few bytes. A failed write therefore looks exactly like the refusal the test wants to see. The loop over `cut` makes 63 such checks per format and polarity, and all of them can pass without a correctly cut file ever being on disk.

Take an image of 200 bytes and `cut` equal to 2 on a full disk. Opening with `std::ios::trunc` empties the file, the 198 bytes stay in the stream's buffer, and the flush at destruction fails silently. Under the present lines `isWholeOutput` sees 0 bytes and returns `false`, so `EXPECT_FALSE` passes as "cut by 2 bytes". With the new lines the stream is in a failed state after `close()`, so `writeFile` returns a failure saying that it could not put 198 bytes at that path, and the test stops there.

The opposite confusion exists too. If the open itself fails, for instance because of permissions, the previous file stays as it was. When the half-length write fails in this way, the whole image is still there, `isWholeOutput` rightly says `true`, and the message "cut in half" blames the library for a fault of the test's own file handling. Reporting the write separately removes that wrong lead as well.

I make `writeFile` return `::testing::AssertionResult`, so that the call sites read as ordinary assertions and the failure text reaches the output. It closes the stream explicitly before testing it, since the buffered bytes are only known to be written after that. It then compares `fs::file_size` with `bytes.size()`, using the `std::error_code` overload so that a missing file becomes a failed result instead of an exception. The function is `[[nodiscard]]`, because ignoring its answer is precisely the mistake being fixed.

An alternative is to put `ASSERT_TRUE` inside a `void` helper. That does not do what is needed, because a fatal assertion returns only from the function it stands in. The test body would carry on and judge the bad file anyway, unless every caller also asked `HasFatalFailure`. Returning the result and asserting it in the test body stops the test at the right place. I also considered reading the bytes back and comparing them, but a clean close together with the exact size already covers the failures that matter here, and the loop writes many files.

Stopping at the right place exposes the second weakness. The folder is created once before the polarity loop and removed by the `fs::remove_all(dir)` at the end of the body. An `ASSERT_` macro that fails returns before that line, so the folder and its files survive. The next run calls `fs::create_directories`, which accepts an existing folder, and starts with the leftovers in place. Adding more fatal assertions without dealing with this would make leftovers more likely.

A small class, `ScratchDir`, owns the folder instead. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it on every normal exit from the scope, early returns included. The destructor uses the non-throwing `remove_all`, since an exception escaping a destructor would terminate the whole test program. The constructor keeps the throwing calls, because without an empty folder there is nothing worth testing, and the test framework normally reports such an exception as a failure. A killed process still leaves files, but the next constructor clears them.

I construct `ScratchDir` inside the loop over `oneIsBlack`, not before it. Both polarities use the same file names, so today the second pass starts with the last cut file of the first pass already at `path`. With a fresh folder per pass I can state that `isWholeOutput` is `false` before anything is written, then write the image and expect `true`. The change from one answer to the other can then only come from this pass's own write.

After the cuts I write the complete image once more and expect `true` again. This brackets the refusals: the same path, format and `info` are accepted immediately before and after them, so the refusals come from the missing bytes and not from something that went wrong with the path along the way. The range of `cut`, the half-length case and their messages keep their present meaning, and no existing expectation becomes weaker.

The helper deserves a test of its own, because everything else now relies on it reporting failure. Two paths fail without special permissions or a full disk: one whose parent folder does not exist, and one that is itself a folder. For both, `writeFile` must report failure, and `isWholeOutput` must be `false` for every entry of `kFormats`. That records why the two answers have to be kept apart. One ordinary write in the same test must succeed, so that a helper that always reports failure is caught too.

For the new test's `info` I only set a width of 37 and a height of 23, since neither path holds a regular file and the size cannot make it whole. The test uses its own folder name, so it does not collide with the format test if the two run in parallel processes. The only new header is `<system_error>` for `std::error_code`. Nothing in the library changes, and the sole visible difference is that a broken test environment now fails with a message about the write.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qrbconv::test {
 namespace {
@@ -45,18 +46,51 @@
     return page;
 }
 
-void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes)
+// A folder of a test's own: empty at the start whatever an earlier run left there, and
+// removed at the end even when an assertion ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(fs::path(::testing::TempDir()) / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether `path` now holds as many bytes as were to be written. A file that was not written
+// is not whole either, so a check that expects a refusal means nothing without this.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail only here
+    std::error_code error;
+    const auto held = fs::file_size(path, error);
+    if (!out || error || held != bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "could not put " << bytes.size() << " bytes at " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertFormats, EachWritesReadsBackAndIsWholeOnlyWhenComplete)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / "qrbconv_formats";
-    fs::create_directories(dir);
     const qrb::Bitmap page = testPage();
     for (const bool oneIsBlack : {true, false}) {
+        // Both polarities use the same file names: neither may find the other's files.
+        const ScratchDir scratch("qrbconv_formats");
         // The QRB file holds the pixel values; which is black is its polarity.
         qrb::Bitmap coded = page;
         if (!oneIsBlack) {
@@ -70,7 +104,7 @@
         for (const auto& c : kFormats) {
             SCOPED_TRACE(std::string(c.key) + (oneIsBlack ? ", 1 is black" : ", 0 is black"));
             EXPECT_EQ(formatNamed(c.key), c.format);
-            const fs::path path = dir / ("page" + std::string(extensionOf(c.format)));
+            const fs::path path = scratch.path() / ("page" + std::string(extensionOf(c.format)));
             EXPECT_EQ(formatOfPath(path.string()), c.format);
 
             PageOptions options;
@@ -80,20 +114,24 @@
             const std::vector<std::uint8_t>& image = converted.value().image;
             EXPECT_EQ(sniffFormat(image), c.format == ImageFormat::Pdf ? std::nullopt : std::optional(c.format));
 
-            writeFile(path, image);
+            EXPECT_FALSE(isWholeOutput(path.string(), c.format, info)) << "nothing written yet";
+            ASSERT_TRUE(writeFile(path, image));
             EXPECT_TRUE(isWholeOutput(path.string(), c.format, info));
             qrb::FileInfo other = info;
             other.height += 1;
             EXPECT_EQ(isWholeOutput(path.string(), c.format, other), !c.checksSize) << "another page's size";
-            writeFile(path, std::span(image).first(image.size() / 2));
+            ASSERT_TRUE(writeFile(path, std::span(image).first(image.size() / 2)));
             EXPECT_FALSE(isWholeOutput(path.string(), c.format, info)) << "cut in half";
             // Cut by a few bytes: what is lost may be data the file points to (a TIFF's tag
             // data after its strips), not the part of it read first. A PDF's last line end
             // alone it can lose.
             for (std::size_t cut = 2; cut <= 64; ++cut) {
-                writeFile(path, std::span(image).first(image.size() - cut));
+                ASSERT_TRUE(writeFile(path, std::span(image).first(image.size() - cut)));
                 EXPECT_FALSE(isWholeOutput(path.string(), c.format, info)) << "cut by " << cut << " bytes";
             }
+            // The same path with every byte back: only the cuts were refused.
+            ASSERT_TRUE(writeFile(path, image));
+            EXPECT_TRUE(isWholeOutput(path.string(), c.format, info)) << "complete again";
 
             const FormatIo& io = ioOf(c.format);
             EXPECT_EQ(io.format, c.format);
@@ -106,7 +144,29 @@
             }
         }
     }
-    fs::remove_all(dir);
+}
+
+// Where nothing could be written isWholeOutput says false, as it does for a cut file: only
+// writeFile tells the two apart.
+TEST(ConvertFormats, AFailedWriteIsToldFromARefusedFile)
+{
+    const ScratchDir scratch("qrbconv_failed_write");
+    const std::vector<std::uint8_t> bytes(8, 0);
+    EXPECT_TRUE(writeFile(scratch.path() / "page", bytes));
+
+    const fs::path noParent = scratch.path() / "none" / "page";
+    const fs::path folder = scratch.path() / "folder";
+    fs::create_directory(folder);
+    qrb::FileInfo info;
+    info.width = 37;
+    info.height = 23;
+    for (const fs::path& path : {noParent, folder}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(writeFile(path, bytes));
+        for (const auto& c : kFormats) {
+            EXPECT_FALSE(isWholeOutput(path.string(), c.format, info)) << c.key;
+        }
+    }
 }
 
 TEST(ConvertFormats, TheTableNamesEachFormatOnceWithItsOwnExtension)
